The DAV login trusts the shape of the mailbox address that the user database returns. An address with white space around it is stored with that white space, so its owner gets 403 on the normal principal URL. An address with nothing after the "@", nothing before it, or white space inside its domain still counts as a complete login, and the handlers run with a mailbox or domain that cannot exist.

Surrounding white space should be ignored, so user, domain and principal URL use the trimmed address. The other shapes should get the empty 500 that an address without "@" gets, with the reason in the debug journal.

After a successful login, NewAuth takes login->User, lower-cases it with AsciiLower and hands it to WithLogin. The only thing that can go wrong there is that WithLogin returns nullopt, and it does so only when DomainOf finds no "@". Any other text becomes the stored user, and whatever DomainOf cuts out of it becomes the stored domain. So the code already accepts that the user database may return an unusable address, but it recognises just one form of it.

White space around the address is the first form it misses. The user-database actions trim an address before they look up its providers, so a blank next to an address does no harm there. Here the blank survives, because AsciiLower changes only letters. DAVUserPathCheck then compares the principal from the path with GetUser(c) byte for byte, and a client that uses the address as its owner writes it does not match.

Take " Bob@Example.com" with a leading blank as the value of login->User. Under the present lines the stored user is " bob@example.com" and the domain is "example.com". A request for "/caldav/bob@example.com/calendars/" has the principal "bob@example.com", which differs from the stored user, so the answer is 403. With the blank at the end instead, the domain is damaged too: DomainOf gives "example.com " with a trailing blank.

The second form is an address that has an "@" but lacks one of its sides. For "bob@", DomainOf returns an empty string inside an engaged optional, as its comment says, so WithLogin succeeds and next runs. GetDomain then returns an empty string, which is also what it returns when there is no login at all. The CalDAV and CardDAV handlers pass GetDomain(c) to the mail storage and to the address list, so they would ask for a domain with no name. Those calls probably fail one by one, far from the cause.

"@example.com" is the mirror image. The domain looks fine, but the stored user names no mailbox, and the calendar home is formatted from GetUser(c) as if it did. White space inside the domain, as in "bob@exam ple.com", belongs to the same group: trimming cannot repair it, and such a text cannot name a mail domain.

I treat the two forms differently on purpose. Surrounding white space leaves no doubt about which mailbox is meant, so trimming it is safe and gives the owner a working login. A missing side or a broken domain cannot be guessed, so the request has to stop. The existing answer for an address without "@" is an empty 500 with a debug line, and the new cases are the same kind of fault: the password was accepted, but the address on record is unusable. Asking the client for credentials again would be misleading.

With the new lines, " Bob@Example.com" goes through MailboxOf, which applies TrimSpace and then AsciiLower and gives "bob@example.com". AddressFault finds nothing wrong, WithLogin stores that user with the domain "example.com", and the principal in the example path matches. For "bob@", AddressFault returns "mailbox address without domain", the journal gets that text followed by the address as the database gave it, and the response is 500 with an empty body. The rest of the chain does not run.

The obvious alternative is to make DomainOf return nullopt for an empty domain, or to make WithLogin refuse more. Both are declared in the header with a contract that speaks only of a missing "@", and the comment in DomainOf deliberately calls the empty domain a value. Changing either one would alter a published helper for anyone who calls it directly. The decision about what counts as a usable login belongs in NewAuth, which is also where the status is chosen, so I keep the check there.

I do want one splitting rule, though. AddressFault needs the local part as well as the domain, and a second copy of the find calls could drift away from DomainOf. SplitAddress therefore holds the rule, with the cut at the first "@" and the domain ending at a second one, and DomainOf returns its domain side. The results of DomainOf stay as they are: "a@b@c" still gives "b", "bob@" still gives an empty string, and a text without "@" still gives nullopt.

The white space test in the domain should agree with the trimming, otherwise a character could count as white space at the edge of an address and not inside it. HasSpace therefore decodes the text with DecodeRune and asks IsSpace, the same definition that TrimSpace uses. DecodeRune takes at least one byte from a non-empty text, even for an invalid sequence, so the loop always ends. I do not apply this test to the local part, because a quoted local part may legitimately contain a blank.

The order of the checks in AddressFault matters for the message only. An address without "@" and one with an empty domain share the existing text "mailbox address without domain", so the line logged for the case handled today stays the same. A lone "@" is reported as lacking a domain, although it lacks both sides. If the database returns nothing but blanks, trimming leaves an empty string, which has no "@" and ends in the same 500 as before.

Once AddressFault has passed, the address has an "@", so WithLogin always returns a context and NewAuth can dereference it directly. A second error branch after it would be unreachable, so I replace the old one instead of keeping both. A comment next to the call states why the dereference is safe. MasterUser is passed through as before, since AuthHelper already trims it.

One effect is visible to clients. If somebody has stored a URL that contains the stray blank, such as "/caldav/bob@example.com%20/", it matches the untrimmed user today and gets 403 afterwards. I accept that, because the guard is meant to be an exact comparison, and the handlers format their URLs from GetUser(c), so discovery gives the trimmed form. Whether any storage has kept contacts under a name with a blank still has to be checked, since AddBookObjectData receives GetUser(c) as well.

Tests should run NewAuth with a Login service that returns a chosen User. Blanks or a tab around "Bob@Example.com" should reach next with the user "bob@example.com" and the domain "example.com", and DAVUserPathCheck should then accept that principal. "bob@", "@example.com", "bob@exam ple.com" and a text without "@" should each give 500 with an empty body, without a call to next or to AuthFailed. A quoted local part with a blank in it should still log in, and the DomainOf results for "a@b@c" and "bob@" should be pinned as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the login middleware and the principal guard. Credentials are parsed, the client address
- * is checked against bans, and the login is asked of the injected services. The result is stored
- * as three context values that GetUser and GetDomain read back. DAVUserPathCheck compares the path
- * with that stored user, so it must run after the login.
+ * is checked against bans, and the login is asked of the injected services. The mailbox address of
+ * the result is trimmed and lower-cased; one without a local part or without a usable domain is
+ * answered with 500. Otherwise the login is stored as three context values that GetUser and
+ * GetDomain read back. DAVUserPathCheck compares the path with that stored user, so it must run
+ * after the login.
  */
 #include "dav/middlewares/middlewares.h"
 
@@ -27,6 +29,48 @@
   return s ? *s : std::string();
 }
 
+// The two sides of an address. Either may be empty; both point into the text that was split.
+struct AddressParts {
+  std::string_view local;
+  std::string_view domain;
+};
+
+// Cuts an address at its first "@", and the domain again at a second one, as the user-database
+// actions do. None without "@".
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+  size_t at = address.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = address.substr(at + 1);
+  return AddressParts{address.substr(0, at), rest.substr(0, rest.find('@'))};
+}
+
+// Whether s holds white space anywhere, by the same definition that TrimSpace uses.
+bool HasSpace(std::string_view s) {
+  while (!s.empty()) {
+    // An invalid byte is decoded as one byte, so every round shortens s.
+    const helpers::utf8::DecodedRune d = helpers::utf8::DecodeRune(s);
+    if (helpers::utf8::IsSpace(d.rune)) return true;
+    s.remove_prefix(d.size);
+  }
+  return false;
+}
+
+// The form in which a mailbox address is stored and compared. White space around the address is
+// not part of it: a user database may keep it, but no client writes it into a path.
+std::string MailboxOf(std::string_view address) {
+  return helpers::utf8::AsciiLower(helpers::utf8::TrimSpace(address));
+}
+
+// Says why a mailbox address cannot be used as a login; empty when it can.
+std::string AddressFault(std::string_view address) {
+  const auto parts = SplitAddress(address);
+  if (!parts || parts->domain.empty()) return "mailbox address without domain";
+  if (parts->local.empty()) return "mailbox address without local part";
+  // Only the domain is looked at: a quoted local part may hold a blank.
+  if (HasSpace(parts->domain)) return "mailbox address with white space in its domain";
+  return {};
+}
+
 void Challenge(web::Response& w) {
   w.status = 401;
   // The challenge header goes only with a 401; every other refusal uses Empty and sends no header.
@@ -45,15 +89,16 @@
 std::string GetDomain(const ctx::Context& c) { return ValueOf(c, kDomainKey); }
 
 std::optional<std::string> DomainOf(std::string_view address) {
-  size_t at = address.find('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = address.substr(at + 1);
-  // Example: "a@b@c" gives "b", and "bob@" gives an empty domain, which is still a value.
-  return std::string(rest.substr(0, rest.find('@')));
+  const auto parts = SplitAddress(address);
+  if (!parts) return std::nullopt;
+  // Example: "a@b@c" gives "b", and "bob@" gives an empty domain, which is still a value. NewAuth
+  // decides that no login may have such a domain.
+  return std::string(parts->domain);
 }
 
 std::optional<ctx::Context> WithLogin(const ctx::Context& c, const std::string& user,
                                       const std::string& master_user) {
+  // The address is stored as given; NewAuth trims and checks it before it calls this.
   auto domain = DomainOf(user);
   if (!domain) return std::nullopt;
   // The three values are layered one on another, so the returned context holds all of them while c
@@ -121,13 +166,18 @@
       }
       return;
     }
-    auto logged_in = WithLogin(c, helpers::utf8::AsciiLower(login->User), login->MasterUser);
-    if (!logged_in) {
-      journal::Debug(
-          c, commerr::Trace(commerr::New("mailbox address without domain: " + login->User)));
+    // The password was right, so an address that cannot be used is a fault of the user database:
+    // it is answered with 500 and does not count towards a ban.
+    const std::string user = MailboxOf(login->User);
+    const std::string fault = AddressFault(user);
+    if (!fault.empty()) {
+      // The address is logged as the user database gave it, white space included.
+      journal::Debug(c, commerr::Trace(commerr::New(fault + ": " + login->User)));
       Empty(w, 500);
       return;
     }
+    // An address without a fault has an "@", so WithLogin always gives a context here.
+    const auto logged_in = WithLogin(c, user, login->MasterUser);
     next(*logged_in);
   };
 }
@@ -149,6 +199,8 @@
   if (second != std::string_view::npos) {
     std::string_view principal = p.substr(second + 1);
     principal = principal.substr(0, principal.find('/'));
+    // The login stores the user without white space around it, and the path is not trimmed to
+    // match: "/caldav/bob@example.com%20/" is not the principal of bob@example.com.
     if (!principal.empty() && principal != GetUser(c)) {
       Empty(w, 403);
       return;
